Each start of the program seeds the random numbers from the clock, so a user cannot ask for the same random choices twice when comparing settings or looking into an odd layout. Let a command-line switch of the form /seed:NUMBER fix the seed for that run. A switch with a valid number should not reach the window as an argument. Without one, starting up should work as it does today.

Main calls ProgramRandom().SeedFromClock() straight after the first processEvents, and nothing in the start-up lets the user choose another seed. The generator itself is ready for this: RandomGenerator has Seed(std::uint64_t), and its engine promises the same values from the same seed. The missing piece is a way to bring a number from the command line to that call. This file is the right place for it, because it both seeds the generator and hands the arguments to the window.

The arguments are currently read only when form.Load is called, long after the seeding. I read them once at the top instead, with mid(1) still dropping the program's name, and give the list to a small helper that seeds the generator and removes the switch. The same list then goes to form.Load. Letting MainForm recognise the switch would be the alternative, but Load opens what the arguments name, and it probably tries to treat an argument it does not know as a file. It would also run after GreetNewUser and after the form is built, so any random draw made before then would still come from the clock seed. Seeding at the present point avoids that question. The switch follows the slash form of the existing /log switch.

With the arguments /seed:42 words.txt, the present code seeds from the clock and Load receives both strings. With the helper, Seed(42) runs, the clock is not used, and Load receives only words.txt. With /seed:abc, toULongLong reports failure, so the argument stays in the list, the clock provides the seed, and Load receives the same string as today. An empty number, a negative number and a number too large for 64 bits take that same path. I prefer this to dropping a bad switch silently, because the window keeps deciding what to do with arguments that mean nothing here. When several valid switches are given, each one is removed and the last one decides the seed, since Seed replaces the whole state. The prefix is matched without regard to case.

A fixed seed repeats the sequence of random numbers, not necessarily the finished puzzle. The generation driver also stops at a time limit, so two runs with the same seed may get through a different number of attempts and keep different layouts. The comment on the helper therefore speaks only of repeating the random choices.

A test should pin down that a valid switch disappears from what the window loads while the other arguments keep their order, and that /seed:abc still reaches the window. It should also check that ProgramRandom() gives the same values as a RandomGenerator seeded with the same number. The helper has internal linkage, so such a test has to go through Main, and it still has to be checked whether building the window draws any random numbers before the comparison.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Seeds the program's generator with the number of a "/seed:" switch, so that the random choices
+// of a run can be repeated, or from the clock when no argument gives a number. Each switch with a
+// valid number is taken out of the arguments, and the last one counts; everything else, a switch
+// without a valid number included, is left for the window.
+void SeedRandomNumbers(QStringList& arguments) {
+  const QString seedSwitch = QStringLiteral("/seed:");
+  bool seeded = false;
+  for (qsizetype i = 0; i < arguments.size();) {
+    bool isNumber = false;
+    qulonglong seed = 0;
+    if (arguments[i].startsWith(seedSwitch, Qt::CaseInsensitive)) {
+      seed = arguments[i].mid(seedSwitch.size()).toULongLong(&isNumber);
+    }
+    if (!isNumber) {
+      ++i;
+      continue;
+    }
+    ProgramRandom().Seed(seed);
+    seeded = true;
+    arguments.removeAt(i);
+  }
+  if (!seeded) ProgramRandom().SeedFromClock();
+}
+
 // Moves the frame, not only the client area, so that the title bar is centred too; a window with
 // no screen stays where it is.
 void CentreOnScreen(QWidget& window) {
@@ -45,7 +69,9 @@
 int Main(QApplication& application) {
   // Lets the application handle pending events before any setup begins.
   QCoreApplication::processEvents();
-  ProgramRandom().SeedFromClock();
+  // mid(1) drops the program's own name, leaving only the user's arguments.
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  SeedRandomNumbers(arguments);
 
   Settings settings;
   const QString programFolder = ProgramFolder();
@@ -82,8 +108,8 @@
   prompter.SetOwner(&form);
   dialogs.SetOwner(&form);
   help.SetOwner(&form);
-  // mid(1) drops the program's own name, leaving only the user's arguments.
-  form.Load(QCoreApplication::arguments().mid(1));
+  // A seed switch that was used is no longer among the arguments.
+  form.Load(arguments);
   // -1 asks UpdateFont to choose the character set for itself, in line with the automatic setting
   // stored at first run.
   form.UpdateFont(-1);
